The playback tests write their recordings as 16-bit WAV files only, yet the program also reads 24-bit and float WAV and AIFF. A fault that appears only when such a recording is played, such as a wrong level or lost low bits, would pass unnoticed.

Let the tests play 16-bit, 24-bit and float WAV as well as 16-bit and 24-bit AIFF, and check that each comes out at the exact level that was recorded. Also check that a player holding recordings of different encodings plays the one asked for. Tests that don't choose an encoding should keep their 16-bit WAV.

The helper write_recording fixes the encoding of whatever it writes. It sets container_bits to 16, leaves the format tag at its default, which means integer samples, and packs the samples with int_samples into two-byte little-endian slots. No parameter lets a test ask for anything else, and Speakers calls the helper with the fixed name side.wav.

The program reads more than that. AudioFormat allows 16 or 24 significant bits for integers and 32 for floats, and its container is either Wav or Aiff. The player decodes the file itself when play is called, so the encoding belongs to the path from a file on disk to the samples the device receives. With one encoding in the tests, that path is checked for one combination out of several.

There is a second weakness in the mapping test. It takes the expected samples from decode_range and compares the played block with them. That is right for checking channel mapping, but if the decoder got the scale of 24-bit samples wrong, the expected and the played values would be wrong together. Adding encodings to that table is useful, but it needs a companion check whose expectation does not go through the decoder.

I therefore put the formula for a sample into one function, recorded_value, and derive the float level from it in recorded_level. The writer uses both, and a test can ask for the level of any frame and channel directly. The header of decode_range promises that integers are scaled by 2^-(bits-1) and that floats are kept as stored, so the level is the integer divided by 32768 or by 8388608, and the float file holds that quotient itself.

For the finer encodings I don't want merely the 16-bit values shifted up by eight bits. Such samples would have a zero low byte, and a player that cut 24-bit audio down to 16 bits would still produce matching output. So recorded_value multiplies by 256 and adds 77 when the precision is 24 bits. The largest result is 20999 × 256 + 77 = 5375821, which is inside the 24-bit signed range and is also exactly representable as a float.

Frame 0 on the left channel shows the difference. Today the helper always stores 1000 there, which decodes to 1000 / 32768 = 0.030517578125. With the new parameter a 16-bit file still stores 1000, while a 24-bit file stores 256077, and its level is 256077 / 8388608, about 0.0305268. The two differ by 77 / 8388608, roughly nine millionths, which an exact comparison catches.

Frame 1000 is the first frame that the level test hears, because it plays from 1000 to 3000. The 16-bit value there is 1000 + 37000 % 20000 = 18000, so the level is 0.54931640625. In 24 bits the value is 4608077 and the level is about 0.5493256. If somebody scaled that integer with the 16-bit divisor, the output would be about 140.6, and the test would fail on its first sample.

Exact equality is safe in these comparisons. A 24-bit integer fits the significand of a float, and dividing by a power of two loses nothing. The mapping table also averages a 24-bit stereo file down to mono. The sum of two such levels stays below 2, where a float still resolves steps of 2^-23, so the sum and its half are exact as well.

For the choice of encoding I use an enum with five values instead of exposing the format tag, container width and byte order as separate arguments. Separate arguments would allow combinations that make no sense, such as float samples in a 16-bit container, and every call would have to spell them out. The enum names just the files these tests want, and file_name gives each an extension that fits its container. I don't know whether the reader looks at the extension or only at the contents, so an AIFF file should not be called side.wav.

The AIFF branch needs its own layout: a COMM chunk with channels, frame count, bits and rate, then an SSND chunk with big-endian samples. The support header already offers builders for both bodies, for the chunks and for the surrounding form. The float WAV needs tag 3 and a 32-bit container, and wav_file then adds the extra chunk that such files carry. Nothing has to change outside this test file.

Existing calls must keep their meaning. The encoding is the last parameter of write_recording and of the Speakers constructor, and the last field of PlayCase, and each defaults to Wav16. RefusesWithItsTexts, for example, calls write_recording with five arguments and still gets the 16-bit stereo WAV named side.wav. Speakers gains no member, which matters because the tests unpack it by position into dir, path, host and device.

The mapping table gets four more rows, chosen to cross the new encodings with different channel mappings: 24-bit WAV copied, mono float on a stereo device, 16-bit AIFF copied and 24-bit AIFF averaged to mono. A full product of encodings and mappings would mostly repeat itself, because the mapping works on samples that are already floats. The level test then covers all five encodings with plain stereo, where each played sample should equal the recorded one.

The mapping test also builds its player with a single path and plays recording 0, so it says nothing about picking among several. A further test gives one player a 16-bit AIFF and a float WAV and asks for recording 1, then 0, then 1 again. Because the float levels carry the extra 77, playing the wrong file fails on the samples and not only on the index. The test also waits for the playhead to read 980 in the right recording, which is the start at 500 plus the 480 frames pumped. It compares those 480 frames and then plays out the rest, so each later request starts from a finished range.

Both recordings in that test run at 48000 frames per second on a device that accepts this rate in stereo. I keep the rates equal on purpose, since a change of rate may rebuild the stream and would mix a second question into this one. Float samples beyond full scale stay out too: the headers do not say whether the player limits them, so I would be pinning down a guess.

@@ -4,7 +4,8 @@
  * recording, make a fake device the default output, call play and then pump blocks from the test's
  * own thread. The player also works on a thread of its own, so what that thread changes is polled
  * with a deadline, while what play itself settles is checked as soon as it returns. Two further
- * tests call the sample adapting and output configuration functions directly.
+ * tests call the sample adapting and output configuration functions directly. Recordings are 16-bit
+ * WAV files unless a test asks for another encoding.
  */
 #include "player/playback.hpp"
 
@@ -26,25 +27,76 @@
 
 using namespace std::chrono_literals;
 
-// A 16-bit recording whose samples are never zero, so played audio stands out from silence.
+// How a test's recording is stored on disk.
+enum class Encoding { Wav16, Wav24, WavFloat, Aiff16, Aiff24 };
+
+// A file name that fits the encoding; it also names the encoding in failure messages.
+std::string file_name(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Wav16: break;
+        case Encoding::Wav24: return "side24.wav";
+        case Encoding::WavFloat: return "sidefloat.wav";
+        case Encoding::Aiff16: return "side.aiff";
+        case Encoding::Aiff24: return "side24.aiff";
+    }
+    return "side.wav";
+}
+
+// The bits a recorded value uses. Float files hold the levels of the 24-bit values.
+unsigned precision(Encoding encoding) {
+    return encoding == Encoding::Wav16 || encoding == Encoding::Aiff16 ? 16 : 24;
+}
+
+std::int32_t recorded_value(Encoding encoding, std::size_t frame, std::uint16_t channel) {
+    // Values run from 1000 to 20999, inside the 16-bit range. Channels sit 5000 apart, so frame 0
+    // of a stereo file holds 1000 and 6000, and swapped or wrongly mixed channels show up.
+    auto value = static_cast<std::int32_t>(1000 + (frame * 37 + channel * 5000) % 20000);
+    // The finer encodings fill the low byte too, so audio cut down to 16 bits shows up.
+    return precision(encoding) == 16 ? value : value * 256 + 77;
+}
+
+// The level at which that value must be heard. It is exact: 24 bits fit a float.
+float recorded_level(Encoding encoding, std::size_t frame, std::uint16_t channel) {
+    return static_cast<float>(recorded_value(encoding, frame, channel)) /
+           static_cast<float>(1 << (precision(encoding) - 1));
+}
+
+// A recording whose samples are never zero, so played audio stands out from silence.
 std::filesystem::path write_recording(const test::TempDir& dir, const std::string& name,
                                       std::uint16_t channels, std::uint32_t rate,
-                                      std::size_t frames) {
+                                      std::size_t frames, Encoding encoding = Encoding::Wav16) {
     std::vector<std::int32_t> samples;
+    std::vector<float> levels;
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::uint16_t c = 0; c < channels; ++c) {
-            // Values run from 1000 to 20999, inside the 16-bit range. Channels sit 5000 apart, so
-            // frame 0 of a stereo file holds 1000 and 6000, and swapped or wrongly mixed channels
-            // show up.
-            samples.push_back(static_cast<std::int32_t>(1000 + (f * 37 + c * 5000) % 20000));
+            samples.push_back(recorded_value(encoding, f, c));
+            levels.push_back(recorded_level(encoding, f, c));
         }
+    }
+    const unsigned bits = precision(encoding);
+    auto path = dir / name;
+    if (encoding == Encoding::Aiff16 || encoding == Encoding::Aiff24) {
+        test::Bytes chunks = test::iff_chunk(
+            "COMM", test::comm_body(static_cast<std::int16_t>(channels),
+                                    static_cast<std::uint32_t>(frames),
+                                    static_cast<std::int16_t>(bits), rate));
+        chunks.append(test::iff_chunk(
+            "SSND", test::ssnd_body(test::int_samples(samples, bits, bits / 8, test::Order::Big))));
+        test::form_file("AIFF", chunks).write_to(path);
+        return path;
     }
     test::WavFmtFields fields;
     fields.channels = channels;
     fields.sample_rate = rate;
-    fields.container_bits = 16;
-    auto path = dir / name;
-    test::wav_file(fields, test::int_samples(samples, 16, 2, test::Order::Little)).write_to(path);
+    if (encoding == Encoding::WavFloat) {
+        fields.tag = 3;
+        fields.container_bits = 32;
+        test::wav_file(fields, test::float_samples(levels)).write_to(path);
+        return path;
+    }
+    fields.container_bits = static_cast<std::uint16_t>(bits);
+    test::wav_file(fields, test::int_samples(samples, bits, bits / 8, test::Order::Little))
+        .write_to(path);
     return path;
 }
 
@@ -63,15 +115,16 @@
     return ConfigRange{channels, min_rate, max_rate, std::nullopt, SampleFormat::F32};
 }
 
-// A recording "side.wav" and a host whose default output, "Speakers", takes `ranges` (by default
-// float stereo at any rate).
+// A recording (by default the 16-bit "side.wav") and a host whose default output, "Speakers", takes
+// `ranges` (by default float stereo at any rate).
 struct Speakers {
     // The initialisers depend on the order in which the members are declared: the path needs the
     // directory to exist, and the device needs the host. The tests also unpack the four members by
     // position, so reordering them breaks both.
     Speakers(std::uint16_t channels, std::uint32_t rate, std::size_t frames,
-             std::vector<ConfigRange> ranges = {floats(2, 8000, 192000)})
-        : path(write_recording(dir, "side.wav", channels, rate, frames)),
+             std::vector<ConfigRange> ranges = {floats(2, 8000, 192000)},
+             Encoding encoding = Encoding::Wav16)
+        : path(write_recording(dir, file_name(encoding), channels, rate, frames, encoding)),
           device(output_device(*host, "Speakers", std::move(ranges))) {
         host->set_default_output(device);
     }
@@ -123,6 +176,7 @@
     std::uint16_t file_channels;
     std::uint16_t device_channels;
     std::uint16_t out_channels;
+    Encoding encoding = Encoding::Wav16;
 };
 
 TEST(AudioPlayer, PlaysTheDecodedRangeMappedToTheOutputChannels) {
@@ -131,11 +185,15 @@
         {"mono on stereo", 1, 2, 2},
         {"stereo on mono", 2, 1, 1},
         {"stereo on six channels", 2, 6, 2},
+        {"24-bit WAV copied", 2, 2, 2, Encoding::Wav24},
+        {"mono float WAV on stereo", 1, 2, 2, Encoding::WavFloat},
+        {"16-bit AIFF copied", 2, 2, 2, Encoding::Aiff16},
+        {"stereo 24-bit AIFF on mono", 2, 1, 1, Encoding::Aiff24},
     };
     for (const PlayCase& row : cases) {
         SCOPED_TRACE(row.what);
         Speakers speakers(row.file_channels, 48000, 4000,
-                          {floats(row.device_channels, 48000, 48000)});
+                          {floats(row.device_channels, 48000, 48000)}, row.encoding);
         auto& [dir, path, host, device] = speakers;
         AudioPlayer player({path}, host);
         ASSERT_TRUE(player.play(0, 1000, 3000));
@@ -167,6 +225,27 @@
     }
 }
 
+// Expects the levels that were written, not what the decoder makes of the file, so a wrong scale in
+// the decoder shows up here as well.
+TEST(AudioPlayer, PlaysEachEncodingAtItsRecordedLevel) {
+    for (Encoding encoding : {Encoding::Wav16, Encoding::Wav24, Encoding::WavFloat,
+                              Encoding::Aiff16, Encoding::Aiff24}) {
+        SCOPED_TRACE(file_name(encoding));
+        Speakers speakers(2, 48000, 4000, {floats(2, 48000, 48000)}, encoding);
+        auto& [dir, path, host, device] = speakers;
+        AudioPlayer player({path}, host);
+        ASSERT_TRUE(player.play(0, 1000, 3000));
+        std::vector<float> played = play_out(*device, 2000);
+        ASSERT_GE(played.size(), 4000U);
+        for (std::size_t f = 0; f < 2000; ++f) {
+            for (std::uint16_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(played[f * 2 + c], recorded_level(encoding, 1000 + f, c))
+                    << "frame " << f << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(AudioPlayer, ConvertsTheRateForADeviceThatOnlyTakes48k) {
     Speakers speakers(2, 44100, 44100, {floats(2, 48000, 48000)});
     auto& [dir, path, host, device] = speakers;
@@ -238,6 +317,37 @@
     EXPECT_EQ(player.playhead(), std::nullopt);
 }
 
+TEST(AudioPlayer, PlaysTheRecordingAskedForAmongDifferentEncodings) {
+    test::TempDir dir;
+    // The two differ in precision, so no sample of one equals the same sample of the other.
+    const std::vector<Encoding> encodings = {Encoding::Aiff16, Encoding::WavFloat};
+    std::vector<std::filesystem::path> paths;
+    for (Encoding encoding : encodings) {
+        paths.push_back(write_recording(dir, file_name(encoding), 2, 48000, 2000, encoding));
+    }
+    auto host = std::make_shared<FakeHost>();
+    auto device = output_device(*host, "Speakers", {floats(2, 48000, 48000)});
+    host->set_default_output(device);
+    AudioPlayer player(paths, host);
+    for (std::size_t recording : {1U, 0U, 1U}) {
+        SCOPED_TRACE(file_name(encodings[recording]));
+        device->clear_played();
+        ASSERT_TRUE(player.play(recording, 500, 1500));
+        device->pump_output(480);
+        EXPECT_TRUE(playhead_reaches(player, *device, Playhead{recording, 500 + 480}));
+        std::vector<float> played = device->played();
+        ASSERT_EQ(played.size(), 960U);
+        for (std::size_t f = 0; f < 480; ++f) {
+            for (std::uint16_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(played[f * 2 + c], recorded_level(encodings[recording], 500 + f, c))
+                    << "frame " << f << " channel " << c;
+            }
+        }
+        // Plays the rest, so the next request starts after a finished range.
+        play_out(*device, 520);
+    }
+}
+
 TEST(AudioPlayer, RefusesWithItsTexts) {
     test::TempDir dir;
     auto path = write_recording(dir, "side.wav", 2, 48000, 1000);
